The scaler picks the widest instruction set the processor has, and at the vector levels it writes the whole cache lines of a window row with streaming stores. Neither choice can be changed from outside a built program, so a wrong picture or slow present on one machine cannot be narrowed down there. Let the environment variable VX_SCALER hold comma-separated words: "plain", "sse2", "ssse3" or "avx2" caps the level, and "nostream" sends window rows through the cache. The processor's limit still applies, unknown words are ignored, and an unset variable changes nothing.

ProcessorScalerSimd asks the processor once what it supports and returns the widest level this build can use. The answer depends on the build and the processor alone. PresentScaler has LimitSimd to narrow the level, but that is a call in code, so it helps a test and not somebody who has only the built program. On a machine whose scaled picture looks wrong, there is no way to ask whether the AVX2 loop is the cause.

The second fixed choice is in MixRows. From the Sse2 level up, it splits a row into a head, a run of whole cache lines and a tail, and the whole lines always go out through _mm256_stream_si256 or _mm_stream_si128. Streaming is a bet that the window's memory is only written, as the comment there says. Whether the bet pays off depends on the machine and on what the window's memory is. Today the only way to avoid streaming is to fall below Sse2, which gives up the vector arithmetic as well.

These are two halves of one question, namely how the row loops run on this machine, so I want one setting that answers both. An environment variable suits this because it needs no rebuild and no change to any declaration. I call it VX_SCALER, after the VX_SCALER_ macros that already guard these loops. Its value is a list of words separated by commas, so a level and the streaming choice can be given together or separately.

The alternative is a new setter beside LimitSimd, or an extra parameter on MixRows. Either would alter the declarations and the caller, and somebody would still have to connect it to something a user can reach. Two separate variables would also work, but then there are two names to remember for one investigation. A single list keeps the whole setting in one place and is easy to quote in a bug report.

For the level, I leave the processor detection exactly as it is and take the narrower of its result and the requested level with std::min. ScalerSimd lists its levels narrowest first, so an ordinary comparison does the right thing. Taking the minimum also means that "avx2" on a processor without AVX2 cannot switch on instructions the processor lacks. The variable can only hold the level back.

A caller of ProcessorScalerSimd therefore sees a narrower answer when the variable names a narrower level, and today's answer otherwise. PresentScaler probably combines that answer with its own limit, so the cap should reach the loops without the scaler knowing about the variable. Because LimitSimd is documented as still subject to the processor's limit, a cap that arrives through the same function fits that description well.

For streaming, I keep the split into head, whole lines and tail, and change only how the middle part is stored. The AVX2 routine becomes a template on a bool, with _mm256_stream_si256 in one case and _mm256_store_si256 in the other. Its position is already 32-byte aligned because the whole lines start on a 64-byte boundary, so the aligned store is valid. I prefer the template to a run-time flag because the choice then costs nothing inside the loop.

I rename that routine to MixLinesAvx2, since a function called StreamMixAvx2 that does not always stream would mislead the next reader. In the four-pixel path, I run the streaming loop only when streaming is wanted. When it is not, the loop of _mm_storeu_si128 that follows starts where the head ended and covers the whole lines and the tail together, because its condition is only that four pixels remain before n. No third loop is needed.

Take a row of n = 40 pixels whose out lies 16 bytes past a 64-byte boundary, at the Avx2 level. The distance to the next boundary is 48 bytes, so head is 12, and lines is 12 + 28 / 16 * 16 = 28. Today pixels 12 to 27 are streamed in two steps of eight, and pixels 28 to 39 are stored in three steps of four. With VX_SCALER=nostream the same two steps of eight use the ordinary store, and the tail is unchanged.

Now take VX_SCALER=ssse3,nostream on a processor with AVX2. Today the variable means nothing and ProcessorScalerSimd returns Avx2. With the new lines it returns Ssse3. If the same 40-pixel row then reaches MixRows at that level, the AVX2 branch and the streaming loop are both passed over, and pixels 12 to 39 are written in seven steps of four. The same mixed values are stored in both examples, since only the store instruction or the step width differs.

Parsing should be forgiving and predictable. An empty value gives the defaults, as does an unset variable. When several levels are named, the narrowest counts, so "avx2,sse2" means Sse2 and the order of the words does not matter. Words are compared exactly, so "SSSE3" or a word with a space in front is ignored. There is no message about unknown words, because this code has no channel for one, so the comment on the setting has to state the rule plainly.

The variable is read once, in a function-local static, just as the detected level already is. This keeps getenv out of a function that is called for each window row and means the choice cannot change halfway through a picture. The remaining cost for MixRows is one check of an initialised static per call. At the Plain level, MixRows takes the Lerp loop and never looks at the streaming choice, so "nostream" has no effect there.

The comment in MixRows that explains streaming stays true of the default, but it needs a sentence saying that the setting can turn streaming off. The comment above the AVX2 routine must also change, because it speaks only of streamed pixels. The declaration of MixRows says that whole cache lines are written around the cache, and this continues to describe every run from the Sse2 level up in which the variable does not say "nostream".

A test should pin down that the pixels agree whatever the variable says, on rows that start at different offsets within a cache line and have lengths that leave a partial tail. It should also check that ProcessorScalerSimd returns no more than the level named, and the detected level when the variable is unset. Since the value is read once per process, such a test has to set the variable before the first use, most simply by running the same pixel checks in separate processes.

@@ -1,6 +1,8 @@
 #include "render/present_scale_simd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if VX_SCALER_SSE2
 #include <emmintrin.h>
@@ -11,6 +13,57 @@
 
 namespace vx {
 
+namespace {
+
+// What the environment variable VX_SCALER asks of the row loops: words
+// parted by commas, in any order.
+//   plain, sse2, ssse3, avx2: use no wider level than this. The narrowest
+//     one named counts, and the processor's own limit still applies.
+//   nostream: write the window's rows through the cache at every level.
+// Words are compared exactly and unknown ones ignored; without the variable
+// nothing is held back. The pixels are the same whatever it says: it is
+// there to find out, on the machine in question, which loop is at fault or
+// which one is faster.
+struct RowLoopOptions {
+    ScalerSimd widest = ScalerSimd::Avx2;
+    bool stream = true;
+};
+
+constexpr struct {
+    std::string_view name;
+    ScalerSimd level;
+} kLevelNames[] = {
+    {"plain", ScalerSimd::Plain},
+    {"sse2", ScalerSimd::Sse2},
+    {"ssse3", ScalerSimd::Ssse3},
+    {"avx2", ScalerSimd::Avx2},
+};
+
+RowLoopOptions ParseRowLoopOptions(std::string_view words) {
+    RowLoopOptions options;
+    while (!words.empty()) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        if (word == "nostream") options.stream = false;
+        for (const auto& known : kLevelNames) {
+            if (word == known.name) options.widest = std::min(options.widest, known.level);
+        }
+    }
+    return options;
+}
+
+// Read once, so that the choice holds for the whole run.
+const RowLoopOptions& EnvironmentOptions() {
+    static const RowLoopOptions options = [] {
+        const char* words = std::getenv("VX_SCALER");
+        return words ? ParseRowLoopOptions(words) : RowLoopOptions{};
+    }();
+    return options;
+}
+
+}  // namespace
+
 ScalerSimd ProcessorScalerSimd() {
     static const ScalerSimd widest = [] {
 #if VX_SCALER_AVX2
@@ -21,7 +74,7 @@
 #endif
         return VX_SCALER_SSE2 ? ScalerSimd::Sse2 : ScalerSimd::Plain;
     }();
-    return widest;
+    return std::min(widest, EnvironmentOptions().widest);
 }
 
 namespace scale_kernels {
@@ -88,10 +141,12 @@
     return g;
 }
 
-// Pixels [x, end) streamed eight a step, where `out + x` is 32-byte
-// aligned as 256-bit streaming stores want and end - x a multiple of 8.
-__attribute__((target("avx2"))) void StreamMixAvx2(const uint32_t* __restrict a, const uint32_t* __restrict b,
-                                                   uint32_t* __restrict out, int x, int end, int w) {
+// Pixels [x, end) mixed eight a step and streamed, or stored through the
+// cache without `Stream`. `out + x` is 32-byte aligned, as both kinds of
+// store want, and end - x a multiple of 8.
+template <bool Stream>
+__attribute__((target("avx2"))) void MixLinesAvx2(const uint32_t* __restrict a, const uint32_t* __restrict b,
+                                                  uint32_t* __restrict out, int x, int end, int w) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(256 - w));
     const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(w));
@@ -101,8 +156,12 @@
                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), wb));
         __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), wa),
                                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), wb));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+        const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        if constexpr (Stream) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), mixed);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(out + x), mixed);
+        }
     }
 }
 #endif
@@ -127,8 +186,10 @@
     // here, so they need not pass through the cache. Only whole cache lines
     // are streamed: a line written part through the cache and part around
     // it costs far more than either, and a row of changes starts and ends
-    // anywhere.
+    // anywhere. VX_SCALER=nostream sends the whole lines through the cache
+    // too, for machines where that is the better way.
     if (simd >= ScalerSimd::Sse2) {
+        const bool stream = EnvironmentOptions().stream;
         constexpr int kLine = 64 / sizeof(uint32_t);
         const int head = std::min(n, static_cast<int>((-reinterpret_cast<uintptr_t>(out) & 63) / sizeof(uint32_t)));
         const int lines = head + (n - head) / kLine * kLine;  // the end of the whole lines
@@ -147,11 +208,19 @@
         for (; x < head; ++x) out[x] = Lerp(a[x], b[x], static_cast<uint32_t>(w));
 #if VX_SCALER_AVX2
         if (simd >= ScalerSimd::Avx2) {
-            StreamMixAvx2(a, b, out, x, lines, w);
+            if (stream) {
+                MixLinesAvx2<true>(a, b, out, x, lines, w);
+            } else {
+                MixLinesAvx2<false>(a, b, out, x, lines, w);
+            }
             x = lines;
         }
 #endif
-        for (; x < lines; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four(x));
+        if (stream) {
+            for (; x < lines; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four(x));
+        }
+        // The rest of the row: without streaming, any whole lines still to do
+        // as well.
         for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four(x));
     }
 #endif
